Several declaration tests only check the making of a new entry the first time they run in a process. The declaration table outlives each test, so under --gtest_repeat their fixed names are already declared, and a fault in making entries can pass unnoticed. The tests of a plain declaration, a redeclaration, a separately given key and the inline forms should start from undeclared names on every run and check that exactly one entry appears. The claim that an entry survives changes to the caller's buffer should really be exercised, and table counts must not be narrowed to 32 bits.

The declaration table belongs to the process, not to a test. The comment at the top of the file already draws the consequence: a test that must add a new entry on every run needs its own name. Only the test of the inline token "uniform float dt_foo" plus a number follows that rule today, with a static counter of its own. The other tests that mean to create an entry use fixed names such as "dt_declared", "dt_Kd", "dt_keyed text" and "dt_bar".

In a fresh process a fixed name works. On a second pass in the same process, which is what --gtest_repeat does, the entry from the first pass is still there. declare without skipLookup overwrites an existing declaration in place, and lookupDeclaration returns an inline entry that already exists. The assertions still hold, but they now describe an entry made earlier, so the creation path is no longer what they test.

The inline cases show this best. Take "varying color[2] dt_bar". On the first pass lookupDeclaration parses the type words and makes an entry with class varying, type color and length 2. On the second pass the same token is already a key, so the lookup returns the old entry, and the key, name, class, type and length checks read values stored during the first pass. If making an inline entry depended on state that only goes wrong later in a process, this loop could not show it.

Even on the first pass, these tests do not say that an entry was added. The plain declaration, the separate key, the inline cases and the long prefix never look at entriesAdded. An implementation that inserted two entries for one inline token, or keyed one of them wrongly beside the right one, would satisfy each of those checks. The redeclaration test does take the count, but only after the first declare, so it does not show that this first call created anything.

I want one small helper, freshName, that appends a number used once to a stem. It generalises what the "dt_foo" test does by hand, so that test can drop its own static counter and use the helper too. A single counter shared by the stems is enough: two names with different numbers differ as long as no stem ends in a digit, and I state that condition in the helper's comment. The "dt_" prefix stays in front, so the names remain apart from those of other tests.

The header offers another route, forgetAllDeclarations, which is meant to let a test start from the state of a new process. I prefer not to use it here. It empties the whole table, including the standard names that a RibWriter declares, and nothing may hold a Declaration across the call. Whether another test in the same binary keeps a context open would have to be checked first. A fresh name has no effect on anyone else, and it is the convention this file already describes.

With the helper, a lone first pass over the inline cases uses "dt_bar1", "dt_Pw2", "uniform dt_x3", "dt_label4" and "dt_huge5", and a second pass begins at "dt_bar6". For the first case the token is "varying color[2] dt_bar1", the key is the same text and the name is "dt_bar1". The entry count rises by one on the first lookup. On the next pass "varying color[2] dt_bar6" is again unknown, so the entry is really made again.

To build those strings, the case table has to hold the parts instead of finished tokens. Each case gives the number of leading blanks, the type words with the blanks after them, and the stem of the name. The key is the words followed by the name, and the token is the key with the blanks in front. This keeps the point of the "vertex hpoint" case, whose two leading blanks must not reach the key. It also keeps the "float uniform dt_x" case, where the stem itself contains "uniform" because the class after the type belongs to the name.

I also look up each inline token a second time and expect the same entry with no further addition. For the case with leading blanks this is more than repetition. The key is stored without the blanks, so the second lookup of "  vertex hpoint dt_Pw2" must ignore them to find it. If it failed to, a duplicate would be made on every use, and the count would show it.

The plain declaration test has a second weakness. Its comment says that the entry stays good after the caller's buffer changes, yet the buffer never changes. It compares pointers, which is good evidence but not the behaviour described. I keep the pointer checks, pass a separate std::string as the buffer, overwrite its characters with '#', and only then check the token's text and look the entry up under the original name. If the table kept the caller's pointer, the text comparison would see the '#' characters.

The counts need care as well. entriesAdded and found return int64_t, and the table's header explains that a long-running client makes more than 2^31 lookups. The tests store the results in int32_t. If the count were 2147483648, the stored value would normally become -2147483648, and the expected count after one addition would be -2147483647 instead of 2147483649. That is unlikely in a short run, but long repeated runs are exactly what these tests should be sound under, so the locals become int64_t.

For the redeclaration test I take the count before the first declare and expect it to be one higher afterwards. I also check that the entry begins as uniform float of length 1. Then the later values, varying and length 2, can only come from the second call. On a repeat today the entry already holds varying and 2 when the test starts, and nothing confirms that "float" reset it before the second declaration. The existing check that the second call adds nothing stays.

The separate-key test passes skipLookup as true, so each run asks for a new entry, while on a repeat an older one with the same key is still in the table. The lookup after it could then be answered by the older entry. With a fresh key and a fresh bare name, only the call under test can have supplied the entry, and the count confirms that one was added. The key and the bare name come from separate calls of the helper, so neither can be confused with the other.

The long-prefix test gets the same treatment, since its token is also an inline declaration made on first use. Its prefix still has a hundred blanks and sixty zeros, so the length of 4 is still read from well past 64 bytes, but now on every run. Each pass leaves a few more interned names and entries behind, which I accept because they are small and the "dt_foo" test already works that way. What the tests should pin down is therefore the same on the first pass and on any later one: an unknown name gives one new entry with the right contents.

@@ -4,7 +4,8 @@
  * front of an inline-declared name; formatDeclaration writes the three back as text; declare and
  * lookupDeclaration fill and search the declaration table, whose keys and names are interned
  * strings. The table is the same for every test in the process, so each name here begins with
- * "dt_", and a test that must add a new entry on every run makes its own name.
+ * "dt_", and a test that must add a new entry on every run takes its name from freshName: an entry
+ * left by an earlier run (--gtest_repeat) would be found or overwritten instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace vellum {
 namespace {
+
+// A name not declared by any test yet, nor by an earlier run of the same test: `stem` and a number
+// that is used once. A stem must not end in a digit, or two stems could give the same name.
+std::string freshName(const std::string &stem) {
+  static int made = 0;
+  return stem + std::to_string(++made);
+}
 
 TEST(ParseDeclarationTest, Grammar) {
   struct Case {
@@ -141,14 +149,24 @@
 }
 
 TEST(DeclareTest, DeclaresUnderTheInternedName) {
-  char name[] = "dt_declared";
+  const std::string name = freshName("dt_declared");
+  std::string buffer = name;
+  ASSERT_EQ(lookupDeclaration(name.c_str()), nullptr);
+  const int64_t added = declarationTable().entriesAdded();
+
   // The returned token is the interned copy of the name, never the caller's buffer, so the entry
   // stays good after that buffer changes.
-  RtToken token = declare(name, "varying color[3]", nullptr, false);
-  EXPECT_NE(token, name);
-  EXPECT_EQ(token, internString("dt_declared"));
-
-  const Declaration *entry = lookupDeclaration("dt_declared");
+  RtToken token = declare(buffer.c_str(), "varying color[3]", nullptr, false);
+  EXPECT_NE(token, buffer.c_str());
+  EXPECT_EQ(token, internString(name.c_str()));
+  EXPECT_EQ(declarationTable().entriesAdded(), added + 1);
+
+  // From here on the buffer holds another text.
+  for (char &c : buffer) {
+    c = '#';
+  }
+  EXPECT_STREQ(token, name.c_str());
+  const Declaration *entry = lookupDeclaration(name.c_str());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->name, token);
   // With no separate key given, the entry's key and its name are the same token.
@@ -160,16 +178,23 @@
 }
 
 TEST(DeclareTest, RedeclarationChangesTheEntryInPlace) {
-  RtToken first = declare("dt_Kd", "float", nullptr, false);
-  Declaration *entry = lookupDeclaration("dt_Kd");
-  ASSERT_NE(entry, nullptr);
+  const std::string name = freshName("dt_Kd");
+  const int64_t before = declarationTable().entriesAdded();
+  RtToken first = declare(name.c_str(), "float", nullptr, false);
+  Declaration *entry = lookupDeclaration(name.c_str());
+  ASSERT_NE(entry, nullptr);
+  // What the entry says first, so that the values below can only come from the redeclaration.
+  EXPECT_EQ(entry->storageClass, kClassUniform);
+  EXPECT_EQ(entry->type, kTypeFloat);
+  EXPECT_EQ(entry->arrayLength, 1);
   // The count of entries added is taken here so the redeclaration below can be shown to change
   // this entry rather than add another.
-  const int32_t added = declarationTable().entriesAdded();
-
-  RtToken second = declare("dt_Kd", "varying float[2]", nullptr, false);
+  const int64_t added = declarationTable().entriesAdded();
+  EXPECT_EQ(added, before + 1);
+
+  RtToken second = declare(name.c_str(), "varying float[2]", nullptr, false);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(lookupDeclaration("dt_Kd"), entry);
+  EXPECT_EQ(lookupDeclaration(name.c_str()), entry);
   EXPECT_EQ(entry->storageClass, kClassVarying);
   EXPECT_EQ(entry->arrayLength, 2);
   EXPECT_EQ(declarationTable().entriesAdded(), added);
@@ -178,13 +203,17 @@
 TEST(DeclareTest, KeyGivenSeparately) {
   // With a key given apart from the name, the entry is found only under that key and its name is
   // the bare token returned, which is not itself declared.
-  RtToken name = declare("dt_bare", "uniform point", "dt_keyed text", true);
-  EXPECT_EQ(name, internString("dt_bare"));
-  const Declaration *entry = lookupDeclaration("dt_keyed text");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->key, internString("dt_keyed text"));
+  const std::string bare = freshName("dt_bare");
+  const std::string key = freshName("dt_keyed text");
+  const int64_t added = declarationTable().entriesAdded();
+  RtToken name = declare(bare.c_str(), "uniform point", key.c_str(), true);
+  EXPECT_EQ(name, internString(bare.c_str()));
+  EXPECT_EQ(declarationTable().entriesAdded(), added + 1);
+  const Declaration *entry = lookupDeclaration(key.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, internString(key.c_str()));
   EXPECT_EQ(entry->name, name);
-  EXPECT_EQ(lookupDeclaration("dt_bare"), nullptr);
+  EXPECT_EQ(lookupDeclaration(bare.c_str()), nullptr);
 }
 
 TEST(LookupDeclarationTest, UndeclaredTokens) {
@@ -203,13 +232,11 @@
 }
 
 TEST(LookupDeclarationTest, InlineDeclarationIsKeyedByTheWholeToken) {
-  // Not declared by an earlier run of this test either.
-  static int run = 0;
-  const std::string bare = "dt_foo" + std::to_string(++run);
+  const std::string bare = freshName("dt_foo");
   const std::string text = "uniform float " + bare;
   const char *token = text.c_str();
   SymbolTable &table = declarationTable();
-  const int32_t added = table.entriesAdded();
+  const int64_t added = table.entriesAdded();
 
   // Looking up an inline token makes the entry: the key is the whole token, interned, and the name
   // is the text after the type words.
@@ -226,7 +253,7 @@
   EXPECT_EQ(lookupDeclaration(bare.c_str()), nullptr);
 
   // A second use finds the same entry: one found lookup, nothing added.
-  const int32_t found = table.found();
+  const int64_t found = table.found();
   // The second lookup counts as one found and adds nothing, because the whole token is already a
   // key.
   EXPECT_EQ(lookupDeclaration(token), entry);
@@ -236,31 +263,40 @@
 
 TEST(LookupDeclarationTest, InlineDeclarations) {
   struct Case {
-    const char *token;
-    const char *key;
-    const char *name;
+    size_t leadingBlanks;
+    const char *words;  // with the blanks after them
+    const char *stem;
     int storageClass, type, arrayLength;
   };
-  // Leading blanks are left out of the key; in "float uniform dt_x" the class after the type is no
-  // keyword, so "uniform dt_x" is the name; and 70000 is past what 16 bits hold, so its length is
-  // kUnsupportedArrayLength.
-  const Case cases[] = {
-      {"varying color[2] dt_bar", "varying color[2] dt_bar", "dt_bar", kClassVarying, kTypeColor, 2},
-      {"  vertex hpoint dt_Pw", "vertex hpoint dt_Pw", "dt_Pw", kClassVertex, kTypeHPoint, 1},
-      {"float uniform dt_x", "float uniform dt_x", "uniform dt_x", kClassUniform, kTypeFloat, 1},
-      {"constant   string  dt_label", "constant   string  dt_label", "dt_label", kClassConstant, kTypeString,
-       1},
-      {"uniform float[70000] dt_huge", "uniform float[70000] dt_huge", "dt_huge", kClassUniform, kTypeFloat,
-       kUnsupportedArrayLength},
-  };
-  for (const Case &c : cases) {
-    const Declaration *entry = lookupDeclaration(c.token);
-    ASSERT_NE(entry, nullptr) << c.token;
-    EXPECT_STREQ(entry->key, c.key) << c.token;
-    EXPECT_STREQ(entry->name, c.name) << c.token;
-    EXPECT_EQ(entry->storageClass, c.storageClass) << c.token;
-    EXPECT_EQ(entry->type, c.type) << c.token;
-    EXPECT_EQ(entry->arrayLength, c.arrayLength) << c.token;
+  // The token is the leading blanks, the type words and a fresh name made from the stem. Leading
+  // blanks are left out of the key; in "float uniform dt_x" the class after the type is no keyword,
+  // so "uniform dt_x" is the stem of the name; and 70000 is past what 16 bits hold, so its length
+  // is kUnsupportedArrayLength.
+  const Case cases[] = {
+      {0, "varying color[2] ", "dt_bar", kClassVarying, kTypeColor, 2},
+      {2, "vertex hpoint ", "dt_Pw", kClassVertex, kTypeHPoint, 1},
+      {0, "float ", "uniform dt_x", kClassUniform, kTypeFloat, 1},
+      {0, "constant   string  ", "dt_label", kClassConstant, kTypeString, 1},
+      {0, "uniform float[70000] ", "dt_huge", kClassUniform, kTypeFloat, kUnsupportedArrayLength},
+  };
+  for (const Case &c : cases) {
+    const std::string name = freshName(c.stem);
+    const std::string key = c.words + name;
+    const std::string token = std::string(c.leadingBlanks, ' ') + key;
+    const int64_t added = declarationTable().entriesAdded();
+
+    const Declaration *entry = lookupDeclaration(token.c_str());
+    ASSERT_NE(entry, nullptr) << token;
+    EXPECT_EQ(declarationTable().entriesAdded(), added + 1) << token;
+    EXPECT_STREQ(entry->key, key.c_str()) << token;
+    EXPECT_STREQ(entry->name, name.c_str()) << token;
+    EXPECT_EQ(entry->storageClass, c.storageClass) << token;
+    EXPECT_EQ(entry->type, c.type) << token;
+    EXPECT_EQ(entry->arrayLength, c.arrayLength) << token;
+
+    // A second use, leading blanks included, finds that entry and adds none.
+    EXPECT_EQ(lookupDeclaration(token.c_str()), entry) << token;
+    EXPECT_EQ(declarationTable().entriesAdded(), added + 1) << token;
   }
 }
 
@@ -268,11 +304,14 @@
   // A hundred blanks and sixty leading zeros make the prefix longer than 64 bytes, and the whole
   // of it is still read: the zeros fall away and the length is 4.
   const std::string prefix = "uniform" + std::string(100, ' ') + "point[" + std::string(60, '0') + "4]";
-  const std::string token = prefix + "   dt_long";
+  const std::string name = freshName("dt_long");
+  const std::string token = prefix + "   " + name;
   ASSERT_GE(inlinePrefixLength(token.c_str()), 64u);
+  const int64_t added = declarationTable().entriesAdded();
   const Declaration *entry = lookupDeclaration(token.c_str());
   ASSERT_NE(entry, nullptr);
-  EXPECT_STREQ(entry->name, "dt_long");
+  EXPECT_EQ(declarationTable().entriesAdded(), added + 1);
+  EXPECT_STREQ(entry->name, name.c_str());
   EXPECT_EQ(entry->type, kTypePoint);
   EXPECT_EQ(entry->arrayLength, 4);
 }
